Repairing a `RainbowSetting` fills in missing colours, but an entry that is present and not a valid `QColor` stays in the list. Such an entry reads as black, so one bad colour in a settings record can put a dark band in the rainbow. After the repair the list should hold only valid colours. Valid colours must keep their value and position, and the list must not get shorter.

The rainbow repair clamps three numeric fields and then looks only at the length of `r.colors`. Its loop starts at `r.colors.size()` and appends defaults until the list is as long as the default one. An entry that already exists is never examined. A `QColor` can be invalid, for example when it is default-constructed or built from a name that Qt cannot parse, and its red, green and blue components then read as 0. The settings-file reader repairs whole records and each drawing repairs its own record before it draws, so this function is the right place to catch such an entry. A bad colour string in a file is probably the usual way to get one.

Take a list of red, an invalid colour and blue. Its size is already 3, so against three defaults the present loop does nothing and the invalid entry survives. With the new check, the second entry becomes `defaults[1]`, while red and blue stay where they are. A list that holds a single invalid colour now gains `defaults[1]` and `defaults[2]` but keeps the bad first entry. Afterwards it equals the defaults completely.

I considered removing invalid entries and letting the existing padding refill the list. That would move the later colours: red, invalid, blue would become red, blue, `defaults[2]`, so the user's "Color 3" would turn into "Color 2". Replacing in place keeps each valid colour in the slot where the picker edits it. Lists longer than the defaults are allowed today and should stay so, which means that an invalid entry past the last default also needs a replacement. I take the defaults in turn there, so with three defaults index 3 gets `defaults[0]`. This keeps the length and needs no invented colour.

The index is taken modulo `defaults.size()`, so an empty default list must not reach that expression. I return early in that case, which leaves the list as it is, just as the padding loop would. Because a drawing repairs its record before it draws, the common case of an intact list should stay cheap. `QVector` is implicitly shared, and a non-const `operator[]` can detach it, so I test entries through `at()` and use `operator[]` only to write a replacement. I put the padding and the replacement together in a local helper beside `orderPair`, since both work from the same defaults, and the rainbow repair then makes one call. No signature changes, so callers are unaffected.

A test should pin down an invalid entry in the middle of a three-colour list, with its neighbours unchanged, and a list of one invalid colour that ends up equal to the defaults. It should also cover a longer list with an invalid entry at index 3, checking both the replacement and the unchanged length. An empty list should still become the defaults, and a longer list of valid colours should come back as it was.

@@ -40,6 +40,24 @@
     // lower 300 and upper 10 become 249 and clamp(10, 250, 250) = 250.
     clampTo(lower, minLower, maxUpper - 1);
     clampTo(upper, lower + 1, maxUpper);
+}
+
+// Pads a colour list to the length of the defaults and replaces its invalid entries. Valid colours
+// keep their value and position, and a longer list keeps its length.
+void repairColors(QVector<QColor>& colors, const QVector<QColor>& defaults)
+{
+    if (defaults.isEmpty())
+        return; // nothing to take a replacement from
+    // The loop starts at the current size, so a list of one colour against three defaults gains
+    // defaults[1] and defaults[2].
+    for (qsizetype i = colors.size(); i < defaults.size(); ++i)
+        colors.append(defaults[i]);
+    // Entries past the last default take the defaults in turn: with three defaults, index 3 gets
+    // defaults[0]. Reading through at() leaves an intact list shared.
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        if (!colors.at(i).isValid())
+            colors[i] = defaults[i % defaults.size()];
+    }
 }
 
 } // namespace
@@ -212,12 +230,9 @@
     clampTo(r.columnWidth, 1, 100);
     clampTo(r.scrollSpeed, 0.1, 10.0);
     clampTo(r.smoothness, 0.001, 0.1);
-    // The colour picker edits "Color 1" to "Color 3": fill missing entries from the defaults.
-    const QVector<QColor> defaults = RainbowSetting().colors;
-    // The loop starts at the current size, so a list of one colour against three defaults gains
-    // defaults[1] and defaults[2]. Longer lists are left as they are.
-    for (qsizetype i = r.colors.size(); i < defaults.size(); ++i)
-        r.colors.append(defaults[i]);
+    // The colour picker edits "Color 1" to "Color 3": fill missing entries from the defaults. An
+    // invalid colour would be drawn as black, so it is replaced in its own slot.
+    repairColors(r.colors, RainbowSetting().colors);
 }
 
 void AnimationSettingsRanges::repair(NightSkySetting& r)
